The import preview heading gives the total number of rows. A pharmacist must scroll through a long sheet to learn how many are ready, duplicate or banned. Show the number of rows per status above the list, so the import can be judged before confirming.

Today `render` fills `previewHeading_` from one number, `state.importPreviewRows.size()`, and then turns the rows into lines for the list. The status of a row is not consulted for anything above the list. With three rows whose statuses are READY, READY and BANNED, the heading receives 3, and it receives the same 3 if all of them are banned. Confirming imports the whole preview, so the split between statuses is what the user needs at that moment.

I add a small subdued label directly under the heading and fill it in `render` next to the heading text. For the three rows above, the English sheet then shows "READY: 2 • BANNED: 1", and the Arabic sheet shows the same counts with the Arabic words. The words come from `importVerdictOf`, the helper that also supplies each row's status word, so the summary and the list use the same vocabulary. I leave the heading text alone, because existing tests probably compare it and its wording belongs to the shared texts. The label is looked up by object name, since a new member would need a change in the class declaration for a single use.

The server can send a status the program does not know, and that word is counted under its own name instead of being dropped, so the counts always add up to the total. A row without a status goes through `importValueText` first and is counted as "-". With one READY row and one row lacking a status, the line reads "READY: 1 • -: 1". The words appear in the order in which they first occur in the rows, which keeps the text stable even though the counts sit in a `QHash`. The label wraps, as the heading does, because unknown words can be long. With no rows the text is empty, so a cleared preview leaves no old counts behind.

A test should give the notifier a preview with repeated, unknown and missing statuses and check the label's exact text in both languages. It should also check that the text is empty after the preview is cleared, and that the heading still carries the total.

@@ -287,6 +287,12 @@
   previewHeading_->setFont(interfaceFont(15, QFont::Bold));
   previewHeading_->setWordWrap(true);
   column->addWidget(previewHeading_);
+  column->addSpacing(4);
+  auto* summary = new QLabel(view);
+  summary->setObjectName(u"importPreviewSummary"_s);
+  summary->setWordWrap(true);
+  applyTextStyle(summary, TextRole::bodySmall, ColorRole::subdued);
+  column->addWidget(summary);
   column->addSpacing(12);
 
   // Rows are identified by position, because two lines of a spreadsheet may be equal in every
@@ -410,6 +416,18 @@
   // Preview view.
   previewHeading_->setText(
       ui::importPreviewHeading.pick(arabic).arg(state.importPreviewRows.size()));
+  // The rows counted by status word, in the order the words first appear. A row without a status
+  // counts under "-", so the counts add up to the heading's total.
+  QStringList counted;
+  QHash<QString, int> counts;
+  for (const Json& row : state.importPreviewRows) {
+    const QString word = importVerdictOf(importValueText(row, "status")).word.pick(arabic);
+    if (counts[word]++ == 0) counted.append(word);
+  }
+  for (QString& word : counted) word += u": "_s + QString::number(counts.value(word));
+  // buildPreviewView always makes this label, so the search finds it.
+  findChild<QLabel*>(u"importPreviewSummary"_s)->setText(counted.join(u" • "_s));
+
   std::vector<ImportPreviewLine> lines;
   lines.reserve(state.importPreviewRows.size());
   // The size before each push is the new line's index, so three rows get 0, 1 and 2, the positions
